The discovery benchmark compares one simulated board with ten, and the ten is fixed. Someone who wants to know how discovery behaves with 4 or 20 boards, or where the time starts to grow, has to change the source and rebuild. Let the command line name one or more board counts after the rounds, as in `bench_discovery 3 4 10 20`. Each count should get the same figures that ten boards get today, and the exit status should tell whether every count met the target. A count that cannot be compared with one board should be refused with a usage message. Without counts, the output stays as it is.

The present `main` reads one argument, the number of rounds, and then calls `measure(1, rounds)` and `measure(10, rounds)`. Everything after that, apart from the line for the single board, belongs to the second call: the variable is named `ten`, and the labels say "discovery, 10 boards:", "ratio 10 / 1:", "korvane CPU, 10 boards:" and "reset tools CPU, 10 boards:". The claim under test is that boards are handled at the same time, yet only one point of that curve can be seen. If discovery slows down from some board count on, the benchmark can say that 10 is past that point or before it, but not where it lies.

The limit sits in `main` and not in the measuring. `measure` already takes the board count as a parameter, and a `Run` holds the seconds and the `CpuTimes` of each round without knowing how many boards produced them. So what I need is a way to read counts from the command line, and a way to print the figures of any count where the code now prints those of `ten`.

I take the counts as positional arguments after ROUNDS. The program has one positional argument today, so a flag such as `--boards` would bring in a second style of argument for a small tool. Allowing several counts costs little more than allowing one, and it suits the question better: all of them are then set against the same single-board run, whereas separate invocations would each measure their own baseline. The order ROUNDS first, counts after it, also keeps a call with one number meaning what it means now: `bench_discovery 5` is still five rounds with 10 boards.

With no counts given, `board_counts` returns a vector holding just 10, so the default run goes through the same path as a named count. I build each label from the number, and for 10 this gives exactly the four labels above, with the same format strings and in the same order. Anyone who compares the default output with older output sees the same lines.

A count has to be a whole number of at least 2. Zero boards leave nothing to time, and one board would only be compared with itself, which gives a ratio near 1 that says nothing. I parse with `std::from_chars` into a `size_t` and also check that the parse ended at the end of the text. `std::atoi`, which the rounds use, would turn "4x" into 4 and "ten" into 0 without complaint. For the rounds, `std::max` raises such a 0 to 1, and I leave that as it is. For a board count, a silent substitution would print figures for a configuration nobody asked for.

A refused count makes `main` print the usage line to `std::cerr` and return 2 before any simulator or korvane is started. Status 1 already means that the ratio missed the target, so a mistyped argument should not share it. This does change one thing for callers: arguments after the first are ignored today, so `bench_discovery 3 foo` currently runs the normal benchmark, while it will now stop with the usage line. I think that is right, because from now on those arguments have a meaning.

Take `bench_discovery 3 4 20`. Under the present lines the 4 and the 20 have no effect, and the program measures 1 and 10 boards. Under the new lines `board_counts` gives 4 and 20, and both are measured after the single board. Suppose the medians are 2.0 s for one board, 2.2 s for four and 2.8 s for twenty. The ratios are then 1.100 and 1.400, and since 1.400 is not below 1.3 the exit status is 1, even though the four boards met the target. With `bench_discovery 3 4x`, parsing stops at the "x", the end check fails, and the result is the usage line and status 2.

The combined verdict needs care in how it is written. `report` both prints and returns whether its count met the target, so `on_target && report(...)` would skip the printing for every count after the first miss. I call `report` on the left of the `&&`, so that each count's figures appear whatever came before. The figures after a miss are the interesting ones when someone looks for the point where the time grows.

I keep measuring and printing apart, as the present code does: the single board and all counts are measured first, and the figures follow. Printing after each count would show progress on a long list, but a run that breaks off halfway would then leave partial figures on standard output, which does not happen today. The price is that a long list stays quiet until the end. Results sit in a vector parallel to the counts, so a count given twice is simply measured and reported twice, which can even serve as a look at the noise.

I set no upper bound on the count. The staged simulator probably has its own limit, and this has to be checked before large numbers are recommended. If it refuses and exits, the `SimProcess` constructor throws with the text the simulator printed, so the failure is at least not silent. A second limit in the benchmark would be a guess that could disagree with the real one.

A check of this change should pin down four things. A run without counts prints the same labels as now, with 10 in them. A run with two counts prints the single-board line once and four lines for each count, in the order given. The counts "1", "0", "-4", "4x" and an empty argument each lead to status 2. Finally, when an early count misses the target and a later one meets it, both are printed and the status is still 1. The last case depends on real timing, so it is easier to confirm by reading the loop than by running it.

@@ -1,15 +1,18 @@
 // How long GET /korvane/api/available-devices takes on 1 and on 10 simulated boards, run by the
 // staged korvane with the staged reset tool, and how much processor time korvane spends on a
 // discovery of 10. Ten boards are handled at the same time, so they should take about as long as
-// one.
-//   bench_discovery [ROUNDS]     (default 3 rounds per board count)
+// one. Other board counts to compare with one board can be named in place of the 10; the exit
+// status is 0 when every count meets the target, 1 when one does not, 2 for a bad count.
+//   bench_discovery [ROUNDS [BOARDS...]]     (default 3 rounds per board count, 10 boards)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
   return list;
 }
 
+// The board counts named after ROUNDS, or just 10 when there are none; nothing when one of them is
+// not a whole number of at least 2, since each is compared with a single board.
+std::optional<std::vector<size_t>> board_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<size_t>{10};
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n < 2) return std::nullopt;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 struct Run {
   std::vector<double> seconds;
   std::vector<CpuTimes> cpu;
@@ -79,26 +98,42 @@
   return run;
 }
 
+// Prints the figures of a discovery of `boards` boards, compared with those of one board; returns
+// whether the ratio meets the target.
+bool report(size_t boards, const Run& run, const Run& one) {
+  const std::string n = std::to_string(boards);
+  print_rounds(("discovery, " + n + " boards:").c_str(), run.seconds);
+  const double ratio = median(run.seconds) / median(one.seconds);
+  std::printf("%-28s %.3f (target below 1.3)\n", ("ratio " + n + " / 1:").c_str(), ratio);
+
+  std::vector<double> own, children, share;
+  for (size_t i = 0; i < run.cpu.size(); ++i) {
+    own.push_back(run.cpu[i].own);
+    children.push_back(run.cpu[i].children);
+    share.push_back(100.0 * run.cpu[i].own / run.seconds[i]);
+  }
+  std::printf("%-28s median %.3f s of CPU (%.1f %% of one core over the discovery)\n",
+              ("korvane CPU, " + n + " boards:").c_str(), median(own), median(share));
+  std::printf("%-28s median %.3f s of CPU\n", ("reset tools CPU, " + n + " boards:").c_str(), median(children));
+  return ratio < 1.3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto counts = board_counts(argc, argv);
+  if (!counts) {
+    std::cerr << "usage: bench_discovery [ROUNDS [BOARDS...]], each of BOARDS a whole number of at least 2\n";
+    return 2;
+  }
   const Run one = measure(1, rounds);
-  const Run ten = measure(10, rounds);
+  std::vector<Run> runs;
+  for (const size_t boards : *counts) runs.push_back(measure(boards, rounds));
 
   print_rounds("discovery, 1 board:", one.seconds);
-  print_rounds("discovery, 10 boards:", ten.seconds);
-  const double ratio = median(ten.seconds) / median(one.seconds);
-  std::printf("%-28s %.3f (target below 1.3)\n", "ratio 10 / 1:", ratio);
-
-  std::vector<double> own, children, share;
-  for (size_t i = 0; i < ten.cpu.size(); ++i) {
-    own.push_back(ten.cpu[i].own);
-    children.push_back(ten.cpu[i].children);
-    share.push_back(100.0 * ten.cpu[i].own / ten.seconds[i]);
-  }
-  std::printf("%-28s median %.3f s of CPU (%.1f %% of one core over the discovery)\n", "korvane CPU, 10 boards:",
-              median(own), median(share));
-  std::printf("%-28s median %.3f s of CPU\n", "reset tools CPU, 10 boards:", median(children));
-  return ratio < 1.3 ? 0 : 1;
+  bool on_target = true;
+  // report() comes first in the condition, so that a missed target does not hide later figures.
+  for (size_t i = 0; i < runs.size(); ++i) on_target = report((*counts)[i], runs[i], one) && on_target;
+  return on_target ? 0 : 1;
 }
